When `createLayout` cannot finish, it should leave the drawing and the caller's variables as they were. Today, if the new layout cannot be put into the layout dictionary, the paper block made for it stays in the block table with no layout, and `blockId` refers to that leftover. If the paper block itself cannot be made, the caller always gets `eInvalidInput`, whatever the real cause. A failed call should leave no live paper block behind, return the status of the step that failed, and leave `layoutId` and `blockId` untouched. Successful calls must behave as before.

`createLayout` works in two steps that both change the drawing: `addPaperBlock` puts a new record into the block table, then `addToLayoutDict` registers the layout and links it to that block. The second step can fail after the first has succeeded. In that case the present code deletes the `AcDbLayout` and returns the status, but the block stays in the table. It is a live paper space that no layout refers to, and a user probably has no way to reach or remove it by layout name. Every failed retry adds another one.

The same branch also hands the leftover to the caller. `blockId` is assigned straight from `addPaperBlock`, before the layout exists, so a failed call can overwrite the caller's variable with the id of an orphan. The duplicate-name check returns before either id is touched, so the function already treats its output parameters in two different ways depending on where it stops. I want the behaviour of the duplicate check everywhere: on failure the ids keep the values they had.

The third weakness is in how `addPaperBlock` reports failure. It returns only an id, and a null id covers both a block table that cannot be opened for write and a record that `add` refuses. `createLayout` then turns any null id into `eInvalidInput`, which tells the caller that the arguments were bad when they were fine. The database documents `eOutOfRange` for adds once no handle is left, and the open rules distinguish `eWasOpenForRead` from `eWasOpenForWrite`. These statuses are useful, and they are lost here. I will have `addPaperBlock` return the status and pass the id through a reference, as the table's own `add` does.

For the leftover block I considered building the layout first and adding the block afterwards. That does not help, because `addToLayoutDict` takes the block id and links both ways, so the block has to be in the database first. Checking beforehand that the dictionary can be opened for write would cover only one cause of failure. Undoing the first step when the second fails covers whatever status `addToLayoutDict` returns, so I will add a small helper that opens the block for write, erases it and closes it.

Take a caller that holds the layout dictionary open for read and calls `createLayout` with `Sheet2`. The duplicate check can still read the dictionary and finds nothing, so a paper block is added. `addToLayoutDict` then presumably needs the dictionary for write and fails with `eWasOpenForRead`. Under the present lines the caller gets that status, the block table has one more live record, and `blockId` holds its id. Under the new lines the status is the same, the record is erased, and `blockId` keeps its earlier value.

Now take a caller that holds the block table open for read instead. Opening it for write should fail with `eWasOpenForRead`. Today the result is `eInvalidInput` and `blockId` is set to null. With the change the result is `eWasOpenForRead` and `blockId` is left alone. Callers that only compare with `eOk`, as the drawing support code does, notice no difference.

Erasing is the right form of removal because ids point at stubs that live as long as the database, and an erased record is skipped by default in lookups and iteration. The original failure must be what the caller sees, so the helper returns nothing, and a failed clean-up does not replace the status. If the block cannot be opened for write at that moment, it stays, but I expect this only if `addToLayoutDict` left it open, which is worth checking there. The layout is still deleted first, as today.

A test should hold the layout dictionary open for read, call `createLayout` with ids preset to known values, and check that the status is not `eOk`, that the number of live block records is unchanged and that both ids are unchanged. After closing the dictionary, the same name should succeed and give a layout linked to the returned block. A second test should hold the block table open and expect the open error instead of `eInvalidInput`.

@@ -2,8 +2,9 @@
  * Creates, finds and activates named paper-space layouts. A null database argument means the
  * host's working database. A layout is found by name in the database's layout dictionary.
  * createLayout refuses a duplicate name, adds a new paper block to the block table and links a new
- * layout to that block. setCurrentLayout makes the layout's block the current space. One manager
- * instance serves every caller.
+ * layout to that block; when a step fails it erases the block again, returns that step's status and
+ * leaves the caller's ids as they were. setCurrentLayout makes the layout's block the current space.
+ * One manager instance serves every caller.
  */
 #include "AcDbLayoutManager.h"
 
@@ -20,19 +21,30 @@
 // result.
 AcDbDatabase* orWorking(AcDbDatabase* db) { return db ? db : acdbHostApplicationServices()->workingDatabase(); }
 
-// A new paper block in the block table (closed); a null id on failure.
-AcDbObjectId addPaperBlock(AcDbDatabase* db) {
-    AcDbObjectId id;
+// Adds a new paper block to the block table (closed) and gives its id; on failure the status of the
+// step that failed.
+Acad::ErrorStatus addPaperBlock(AcDbDatabase* db, AcDbObjectId& id) {
     AcDbBlockTable* table = nullptr;
-    if (db->getBlockTable(table, AcDb::kForWrite) != Acad::eOk) return id;
+    Acad::ErrorStatus es = db->getBlockTable(table, AcDb::kForWrite);
+    if (es != Acad::eOk) return es;
     auto* block = new AcDbBlockTableRecord;
     block->setName(ACDB_PAPER_SPACE);  // the table numbers it
     // On success the table holds the record and only closing is needed; on failure the record was
-    // never handed over, so it is deleted and id stays null.
-    if (table->add(id, block) == Acad::eOk) block->close();
+    // never handed over, so it is deleted.
+    es = table->add(id, block);
+    if (es == Acad::eOk) block->close();
     else delete block;
     table->close();
-    return id;
+    return es;
+}
+
+// Takes back a paper block whose layout could not be made. Nothing is reported: the caller already
+// has the failure that matters.
+void erasePaperBlock(AcDbObjectId id) {
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, id, AcDb::kForWrite) != Acad::eOk) return;
+    block->erase();
+    block->close();
 }
 }  // namespace
 
@@ -61,16 +73,21 @@
     if (!name || !*name) return Acad::eInvalidInput;
     // A name already in the layout dictionary stops here, before any block is made.
     if (!findLayoutNamed(name, db).isNull()) return Acad::eDuplicateKey;
-    blockId = addPaperBlock(db);
-    if (blockId.isNull()) return Acad::eInvalidInput;
+    // Kept apart from the caller's blockId until the layout is in place.
+    AcDbObjectId newBlockId;
+    Acad::ErrorStatus es = addPaperBlock(db, newBlockId);
+    if (es != Acad::eOk) return es;
     auto* layout = new AcDbLayout;
     layout->setLayoutName(name);
-    const Acad::ErrorStatus es = layout->addToLayoutDict(db, blockId);
+    es = layout->addToLayoutDict(db, newBlockId);
     if (es != Acad::eOk) {
         delete layout;
+        // Without its layout the block would stay in the drawing as a sheet no name leads to.
+        erasePaperBlock(newBlockId);
         return es;
     }
     layoutId = layout->objectId();
+    blockId = newBlockId;
     layout->close();
     return Acad::eOk;
 }
